The MP4 chapter tests show that chapters survive a write, but for the audio they only compare the reported length. A write that leaves the sound track pointing at the wrong bytes would still pass, and a listener would hear noise. I want these tests to prove that the audio samples stay byte for byte the same when chapters are written in each form, written again, removed, or kept while the tag grows. This should include a file whose `moov` stands ahead of the audio, and the comparison should be shown to notice a stale chunk offset.

The existing tests check the chapter side of a write closely, but they say very little about the audio. In the table-driven case, the check nearest to the audio compares `back.properties.sample_count` with the value from the original file. That is a count, probably derived from the track's headers, and it says nothing about whether the samples can still be found.

This matters because MP4 keeps absolute file positions in `stco`, the chunk offset table. When `moov` stands ahead of the audio and changes size, the audio moves and each of those positions has to move with it. A writer that forgets to do this for the sound track produces a file with the right length and the right chapters that plays garbage.

The case that keeps chapters during a write comes closest to this. It adds a title of 3000 characters, and its own comment says that `moov` grows and the audio moves. It then compares the chapter lists, which proves that the text track's offsets followed the move. The sound track has a table of its own, and nothing in those lines reads it.

Suppose a sound chunk starts at 4000 and `moov` grows by 3000 bytes ahead of it, so the chunk now starts at 7000. If the sound track's entry still says 4000, the present checks see the same `sample_count` and the same chapters, and they pass. With the new comparison, the test reads from 4000, gets other bytes than the original chunk held, and fails.

The simplest alternative is to compare the bodies of the `mdat` atoms. I decide against it for two reasons. It would miss exactly the fault I care about, because the `mdat` can be intact while the table points elsewhere. It could also fail for a harmless reason, since a fixture that already has chapters may hold text samples in the same `mdat` as the audio. Reading the samples through the tables avoids both problems.

So I add a helper, `sound_of`, that collects the audio the way a player does. It needs three tables: `stsc` for the number of samples in each chunk, `stsz` for the sample sizes and `stco` for the chunk positions. The existing `atoms_of` gives every atom with its path, so finding them is a matter of comparing paths. A second small helper, `words`, turns an atom's body into big-endian 32-bit numbers, because all three tables consist of such numbers.

The chapter track has tables with the same paths, so the helper has to tell the tracks apart. I use the handler type in `hdlr`, which is the third word of its body and reads `soun` for audio. This depends on `hdlr` standing ahead of `minf` within `mdia`, which is the usual order. If a file broke that order, the tables would not be collected and the size check would fail visibly instead of comparing nothing.

The `stsc` table is the one that is easy to misread, because it is run-length coded. Take the words 0, 2, 1, 3, 1, 4, 1, 1. The first is version and flags, and the second says there are two runs. The first run starts at chunk 1 with three samples per chunk, and the second starts at chunk 4 with one. With four chunks that gives 3, 3, 3 and 1, so ten samples in total. The loop starts with `run` at 2 and advances it by three words when the chunk number reaches the next run's first chunk, which is 4 here.

The helper must not succeed by accident, since two empty results would compare equal. It therefore checks that `stsc` and `stco` each have at least one entry's worth of words and `stsz` at least its three leading words, that the number of samples walked equals the count in `stsz`, and that the result is not empty. Reads go through `read_vec`, which checks that the range exists before it reads, so a wild offset is recorded as a failed check and does not run past the buffer.

I return the samples joined into one `ByteVec`, not split by chunk. What has to stay the same is the audio, and how it is divided into chunks is the writer's own business. A writer that regrouped the chunks correctly would still pass, while a position that leads to other bytes or sizes that add up to a wrong chunk length change the joined bytes.

With the helper in place, the existing cases need little. The table-driven case compares the sound after each combination of fixture and form. The rewriting case compares it after the second write, where the old chapter samples' `mdat` is reused, and again after removal, where the `mdat` count goes from two to one. The case that keeps chapters compares it after the long title has made `moov` grow.

One new case concentrates on movement in both directions. It starts from `mp4/chapters-faststart.m4a` and writes 200 chapters with titles of 200 bytes in each of the three forms, then removes them all. I stay at 200 because `chpl` holds at most 255 chapters and 255 bytes of title, so the same list reads back whole in every form. The starts are 0 to 199 milliseconds, which keeps them well within a short recording. In the Nero form the titles alone add 40,000 bytes inside `moov`, which is far more than spare space would probably absorb.

The new case also tests the comparison itself. It copies the fixture, lowers the first chunk offset in each `stco` by one and expects `sound_of` to give different bytes. I go down by one and not up, because a chunk that ends at the end of the file would otherwise be read past its end and record a failure of its own. The text track's table is altered too, but the helper ignores that track, so it does no harm.

The helper reads `stco` and not its 64-bit counterpart, because fixtures this small should have no use for 64-bit offsets; that still has to be confirmed when the tests run. If a fixture did use them, the table size check would say so. The comment at the top of the tests describes only chapters and their atoms, so I extend it to say that the audio is compared as well. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * `with_chapters` puts it into the file's own tag and saves, and the result is parsed again or
  * listed as atoms with their paths. The output of one write often serves as the input of the next,
  * which shows how old chapters are replaced, reused or removed. A tag with an empty chapter change
- * removes chapters, while a tag with no change at all leaves them as they are.
+ * removes chapters, while a tag with no change at all leaves them as they are. None of these writes
+ * may touch the audio, so the sound track's samples are compared before and after as well, found
+ * through the track's own tables as a player finds them.
  */
 #include <cstring>
 #include <string>
@@ -68,6 +70,57 @@
 // Leaves out the atom's header, so two atoms can be compared wherever they lie in their files.
 ByteVec body(const ByteVec& bytes, const Found& f) {
     return ByteVec(bytes.begin() + long(f.atom.body()), bytes.begin() + long(f.atom.end()));
+}
+
+// An atom's body as big-endian 32-bit numbers, which is all that the sample tables consist of.
+// Bytes left over at the end are ignored.
+std::vector<uint32_t> words(const ByteVec& bytes, const Found& f) {
+    const ByteVec data = body(bytes, f);
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) out.push_back(be32(data.data() + at));
+    return out;
+}
+
+// The bytes of all audio samples in order, read from where the sound track's tables say they are.
+// Comparing "mdat" bodies instead would miss offsets that did not follow the audio when it moved.
+ByteVec sound_of(const ByteVec& bytes) {
+    const std::string stbl = "/moov/trak/mdia/minf/stbl";
+    std::vector<uint32_t> runs, sizes, chunks;
+    bool sound = false;
+    for (const auto& f : atoms_of(bytes)) {
+        // "hdlr" stands ahead of "minf", so the kind of track is known before its tables come.
+        // The kind is the third word, after version and flags and an unused one.
+        if (f.path == "/moov/trak/mdia/hdlr") {
+            const auto handler = words(bytes, f);
+            sound = handler.size() > 2 && handler[2] == fourcc("soun");
+        }
+        if (!sound) continue;
+        if (f.path == stbl + "/stsc") runs = words(bytes, f);
+        if (f.path == stbl + "/stsz") sizes = words(bytes, f);
+        if (f.path == stbl + "/stco") chunks = words(bytes, f);
+    }
+    const bool complete = runs.size() >= 5 && sizes.size() >= 3 && chunks.size() >= 3;
+    CHECK(complete);
+    if (!complete) return {};
+    MemorySource source(bytes);
+    ByteVec out;
+    // Entries follow two words in "stsc" and "stco" and three in "stsz". A run is three words:
+    // its first chunk, counted from 1, the samples in each chunk, and a description index.
+    size_t run = 2, sample = 0;
+    for (size_t chunk = 1; chunk + 1 < chunks.size(); ++chunk) {
+        if (run + 5 < runs.size() && runs[run + 3] == chunk) run += 3;
+        uint64_t length = 0;
+        // A size in the second word of "stsz" holds for all samples; 0 means each has its own.
+        for (uint32_t i = 0; i < runs[run + 1]; ++i, ++sample)
+            length += sizes[1] ? sizes[1] : sample + 3 < sizes.size() ? sizes[sample + 3] : 0;
+        auto samples = source.read_vec(chunks[chunk + 1], length);
+        CHECK(bool(samples));
+        if (samples) append(out, *samples);
+    }
+    // Two empty or partial results could compare equal and prove nothing.
+    CHECK(sample == sizes[2]);
+    CHECK(!out.empty());
+    return out;
 }
 
 ChapterChange change_of(std::vector<std::pair<uint64_t, std::string>> chapters, Mp4ChapterForms forms) {
@@ -145,6 +198,8 @@
         CHECK(back.chapters && back.chapters->chapters.size() == 2 && back.chapters->chapters[1].title == "Two");
         // The added text track must not change what is reported as the length of the audio.
         CHECK(back.properties.sample_count == parsed(original).properties.sample_count);
+        // Nor may it change the audio itself, which the length alone doesn't show.
+        CHECK(sound_of(out) == sound_of(original));
     }
 }
 
@@ -207,7 +262,10 @@
     // One for the audio and one for the chapter samples; a third would mean the old samples were
     // left behind.
     CHECK(count_of(atoms_of(twice), "/mdat") == 2);
+    CHECK(sound_of(twice) == sound_of(original));
     const ByteVec none = with_chapters(twice, ChapterChange{});
+    // The "mdat" that goes must be the one with the chapter samples.
+    CHECK(sound_of(none) == sound_of(original));
     const auto atoms = atoms_of(none);
     CHECK(!parsed(none).chapters);
     CHECK(count_of(atoms, "/mdat") == 1);
@@ -229,6 +287,8 @@
     // The titles lie in samples found through the track's offsets, so equality also shows that
     // those offsets followed the move.
     CHECK(parsed(*out).chapters->chapters == parsed_file.chapters->chapters);
+    // The sound track has offsets of its own, which must follow too.
+    CHECK(sound_of(*out) == sound_of(original));
     const auto before = atoms_of(original), after = atoms_of(*out);
     for (const char* path : {"/moov/udta/chpl", "/moov/trak/tref/chap"}) {
         // These point into `before` and `after`. Null means the atom wasn't found, and the check
@@ -237,6 +297,33 @@
         for (const auto& f : before) if (f.path == path) a = &f;
         for (const auto& f : after) if (f.path == path) b = &f;
         CHECK(a && b && body(original, *a) == body(*out, *b));
+    }
+}
+
+TEST_CASE("mp4 chapters: the audio stays the same as the moov ahead of it grows and shrinks") {
+    const ByteVec original = read_fixture("mp4/chapters-faststart.m4a");
+    const ByteVec sound = sound_of(original);
+    // The comparison has to notice a stale table: chunk offsets one byte too low give other bytes.
+    ByteVec stale = original;
+    for (const auto& f : atoms_of(original)) {
+        if (f.path != "/moov/trak/mdia/minf/stbl/stco") continue;
+        uint8_t* first = stale.data() + f.atom.body() + 8;
+        store_be32(first, be32(first) - 1);
+    }
+    CHECK(sound_of(stale) != sound);
+    // Within the limits of chpl, so that every form gives the whole list back.
+    const std::string title(200, 'x');
+    std::vector<std::pair<uint64_t, std::string>> many;
+    for (uint64_t i = 0; i < 200; ++i) many.emplace_back(i, title);
+    for (Mp4ChapterForms forms : {Mp4ChapterForms::Both, Mp4ChapterForms::QuickTime, Mp4ChapterForms::Nero}) {
+        const ByteVec grown = with_chapters(original, change_of(many, forms));
+        const ParsedFile back = parsed(grown);
+        CHECK(back.chapters && back.chapters->chapters.size() == 200);
+        CHECK(back.chapters && back.chapters->chapters.back().title == title);
+        CHECK(sound_of(grown) == sound);
+        const ByteVec shrunk = with_chapters(grown, ChapterChange{});
+        CHECK(!parsed(shrunk).chapters);
+        CHECK(sound_of(shrunk) == sound);
     }
 }
 
